The tests read a saved template back as one list of sheet names and a separate list of cells that does not say which sheet a cell is on. Titles on the wrong sheet would therefore pass, several tests never look at the sheets, and cells or sheets that FreeXL fails to read count as empty. Compare the saved workbook sheet by sheet wherever it is read back, and make a failed read fail the test. Also cover more start-up and default sheet combinations, saving over an earlier template, and the window's link choosing an existing file.

The read-back helper returns a `Readback` with two parallel lists, `sheets` and `cells`. Each cell is stored as `row,col=text` without its sheet. The comment beside that line admits this and relies on a stray cell adding an entry. That holds for extra cells, but not for cells that are merely in the wrong place.

Take the row where the start-up workbook holds 说明 and Sheet1. The saved file should have 红利转投资频率设置数据 first and then 说明. Suppose the six titles land on 说明 and the template's sheet stays empty. `back.sheets` still gives the two expected names, and `back.cells` still gives `0,0=` to `0,5=` with the right titles, so both FreeXL comparisons pass on a template whose own sheet is blank.

The second weakness is how callers use the result. The overwrite test, the permissions test and the window test compare only `.cells`. If a save left an empty Sheet1 behind in one of them, the cells would be the same six entries and nothing would fail.

The third is error handling inside the helper. Only `freexl_open` has its failure reported to the caller. The results of the sheet count, the sheet name, the selection and the dimensions are ignored, and a cell that `freexl_get_cell_value` refuses is skipped in the same condition as an empty one. At the end `ok` becomes true regardless. If selecting a sheet failed, the helper could read dimensions and cells of whichever sheet was active before and report them as this one's.

I want one value that a test can compare in one step and that carries all of this. So `workbookContent()` returns a single `QStringList`: a line `[name]` for each sheet in the workbook's order, followed by that sheet's filled cells in the existing `row,col=text` form. A cell line starts with a digit, so it cannot be confused with a heading.

I considered keeping the struct and adding the sheet name to each cell. That would fix the wrong-sheet case, but every caller would still have to remember `ok` and `sheets` as well as `cells`, and forgetting them is exactly what happens today. A list of small sheet structs would also work, but `QCOMPARE` cannot print such a struct without extra support, whereas for two string lists it names the first index that differs.

With the flat list the wrong-sheet example gives `[红利转投资频率设置数据]`, `[说明]`, `0,0=` and so on, while the expected list has `0,0=` at index 1. The comparison fails there and shows both strings. The leftover Sheet1 example gives one more line, `[Sheet1]`, and fails on the size of the list.

For failures I follow the idea of a placeholder that equals no expected value. When a FreeXL call does not return `FREEXL_OK`, the function returns a one-entry list naming the step, for example the cell and its sheet. The expected list always starts with the template's heading, so such a result cannot pass, and the test output says what went wrong. Empty cells are still left out, but only when FreeXL reports them as `FREEXL_CELL_NULL`.

Returning from the middle of the loops means the handle has to be closed on each of those paths. `qScopeGuard` from QtCore does this straight after a successful open. It needs one include and avoids a separate close before every return.

The expected side becomes `templateContent()`, which builds the template's heading, the six titles from `titleRow()`, and then a heading for each other sheet that stays. Those sheets are expected to be empty. In the data table the last column can then hold only the other sheets, because the template's own sheet is part of every expected list. Its position in front is still checked, since the order of the headings matters.

The table also lacks rows that separate the rules its comment states, namely that Sheet1 to Sheet3 go in that order until the first is missing. Five default sheets should leave Sheet4 and Sheet5. A start-up workbook with Sheet1 and Sheet3 should lose Sheet1 and keep Sheet3, because Sheet2 is missing in between. I also add the operator's own sheet with version 11.0, since that version is tried only with the default sheets. These expectations follow from the stated rule, not from any new behaviour.

Overwriting is tested only over bytes that are deliberately not a workbook. An operator who downloads the template twice replaces a real one. I save a template that keeps 说明 and then try to save over it with the default settings. A refusal and a save stopped by the 1024-byte limit must both leave the earlier bytes alone, and an accepted save must give just the template's sheet. If any of the earlier workbook were carried over, the `[说明]` heading would show it. The limit has to end before anything else is checked, so it lives in its own block.

The link in the window is exercised with a cancelled dialog and with a chosen path, but not with a path that already exists. The new window case answers 7 and then 6 to the question. It checks that the refusal leaves the file and shows nothing further, that the second click asks for a path again and saves, and that the instructions stay open both times. As in the layout test, a flag set after the last check shows that the script ran to its end, because a failing check returns only from the lambda.

These cases need the overwrite question and the success message in more places, so both become small helpers that return a `Box`, and the places that spell them out use the helpers. The texts, captions and flags 36 and 0 stay as they are. The existing window test also gains a check that its chosen save shows exactly the success message. The comment above the class says the last two tests open the window, so it has to say three.

The one thing I rely on without proof is that FreeXL returns `FREEXL_OK` for every cell inside the dimensions it reports itself, including empty ones. That is how I understand its interface, and the bounds of both loops come from those dimensions. No program code is involved: only the test's reading, its expectations and its cases change.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextDocument>
@@ -41,42 +42,50 @@
 // file.
 const QByteArray kOldContent("the operator's own template, edited by hand");
 
-// What FreeXL reads: the sheet names and every cell that holds something, as "row,col=text".
-struct Readback
-{
-    // Stays false if the file cannot be opened. The lists are then empty too, so a comparison with
-    // expectedCells() fails as well.
-    bool ok = false;
-    QStringList sheets;
-    QStringList cells;
-};
-
-Readback readWithFreexl(const QString &path)
-{
-    Readback r;
+// What FreeXL reads, as one list: for each sheet, in the workbook's order, a heading "[name]" and
+// then every cell of that sheet that holds something, as "row,col=text". A cell always stands
+// under its own sheet, so one comparison covers the sheets, their order and where the cells are.
+// A workbook that cannot be read to its end gives a single entry naming the step that failed. It
+// equals no expected content, so a failed read cannot pass as an empty sheet.
+QStringList workbookContent(const QString &path)
+{
+    const auto failed = [](const QString &step) {
+        return QStringList{QStringLiteral("(FreeXL failed: %1)").arg(step)};
+    };
     const void *handle = nullptr;
     // FreeXL takes a narrow path, so the name is encoded the way QFile encodes it for the file
     // system. The tests use Chinese file names.
     if (freexl_open(QFile::encodeName(path).constData(), &handle) != FREEXL_OK)
-        return r;
+        return failed(QStringLiteral("opening the file"));
+    // Closes the workbook also when a later step fails and returns early.
+    const auto closeWorkbook = qScopeGuard([handle] { freexl_close(handle); });
+
+    QStringList content;
     unsigned int sheetCount = 0;
-    freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &sheetCount);
+    if (freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &sheetCount) != FREEXL_OK)
+        return failed(QStringLiteral("counting the sheets"));
     for (unsigned short s = 0; s < sheetCount; ++s) {
         const char *name = nullptr;
-        freexl_get_worksheet_name(handle, s, &name);
-        r.sheets << QString::fromUtf8(name);
+        if (freexl_get_worksheet_name(handle, s, &name) != FREEXL_OK)
+            return failed(QStringLiteral("the name of sheet %1").arg(s));
+        const QString sheet = QString::fromUtf8(name);
+        content << QStringLiteral("[%1]").arg(sheet);
         // Dimensions and cell values refer to the active sheet, so it has to be selected before
         // either is read.
-        freexl_select_active_worksheet(handle, s);
+        if (freexl_select_active_worksheet(handle, s) != FREEXL_OK)
+            return failed(QStringLiteral("selecting sheet %1").arg(sheet));
         unsigned int rows = 0;
         unsigned short cols = 0;
-        freexl_worksheet_dimensions(handle, &rows, &cols);
+        if (freexl_worksheet_dimensions(handle, &rows, &cols) != FREEXL_OK)
+            return failed(QStringLiteral("the dimensions of sheet %1").arg(sheet));
         for (unsigned int row = 0; row < rows; ++row) {
             for (unsigned short col = 0; col < cols; ++col) {
                 FreeXL_CellValue cell;
+                if (freexl_get_cell_value(handle, row, col, &cell) != FREEXL_OK)
+                    return failed(QStringLiteral("cell %1,%2 of sheet %3").arg(row).arg(col).arg(sheet));
                 // Empty cells inside the sheet's dimensions are left out, so the result does not
                 // depend on how large the sheet claims to be.
-                if (freexl_get_cell_value(handle, row, col, &cell) != FREEXL_OK || cell.type == FREEXL_CELL_NULL)
+                if (cell.type == FREEXL_CELL_NULL)
                     continue;
                 // FreeXL reports a text either as an inline text or as one from the shared string
                 // table, and both count. Anything else gets a fixed mark, so a title saved as a
@@ -84,26 +93,37 @@
                 const QString text = cell.type == FREEXL_CELL_TEXT || cell.type == FREEXL_CELL_SST_TEXT
                                          ? QString::fromUtf8(cell.value.text_value)
                                          : QStringLiteral("(not a text)");
-                // Row and column count from 0, and the sheet is not named. A filled cell on any
-                // extra sheet would therefore add an entry and break the comparison.
-                r.cells << QStringLiteral("%1,%2=%3").arg(row).arg(col).arg(text);
+                // Row and column count from 0. The sheet is the one of the last heading.
+                content << QStringLiteral("%1,%2=%3").arg(row).arg(col).arg(text);
             }
         }
     }
-    freexl_close(handle);
-    r.ok = true;
-    return r;
-}
-
-// Gives "0,0=" to "0,5=", each with its title. Compared with a whole Readback, it also says that
-// nothing else is filled on any sheet.
-QStringList expectedCells()
-{
-    QStringList cells;
+    return content;
+}
+
+// What workbookContent() gives for a saved template: the template's sheet first, with "0,0=" to
+// "0,5=" and the titles, then the other sheets that stay in the workbook, in order and all empty.
+QStringList templateContent(const QStringList &otherSheets = {})
+{
+    QStringList content{QStringLiteral("[红利转投资频率设置数据]")};
     const Row titles = titleRow();
     for (int c = 0; c < titles.size(); ++c)
-        cells << QStringLiteral("0,%1=%2").arg(c).arg(titles[c].toString());
-    return cells;
+        content << QStringLiteral("0,%1=%2").arg(c).arg(titles[c].toString());
+    for (const QString &name : otherSheets)
+        content << QStringLiteral("[%1]").arg(name);
+    return content;
+}
+
+// The question before an existing file is replaced. A test answers it by its caption.
+Box overwriteQuestion()
+{
+    return Box{QStringLiteral("该文件已经存在，要覆盖吗？"), QStringLiteral("询问"), 36};
+}
+
+// The message after a save that succeeded.
+Box savedMessage(const QString &path)
+{
+    return Box{QStringLiteral("模板保存成功!\n路径：") + path, kNotice, 0};
 }
 
 QByteArray contentOf(const QString &path)
@@ -168,7 +188,7 @@
 } // namespace
 
 // Most tests call SaveImportTemplate() directly and compare the recorded boxes, the file and the
-// folder around it. The last two open the instructions window through ShowImportMemo(), where a
+// folder around it. The last three open the instructions window through ShowImportMemo(), where a
 // modalScript plays the operator while the dialog is open.
 class TstImportTemplate : public QObject
 {
@@ -196,19 +216,24 @@
         // When this list is not empty, it takes the place of the default sheets: with "Sheet2" and
         // "Sheet3" given, no "Sheet1" appears although the default count is 3.
         QTest::addColumn<QStringList>("startupSheets");   // of a start-up workbook template
-        QTest::addColumn<QStringList>("sheets");          // in the saved file
-        // The template's sheet comes first in the saved file, before any start-up sheet that
-        // stays.
-        const QStringList data{QStringLiteral("红利转投资频率设置数据")};
-        QTest::newRow("Excel 2016, three default sheets") << "16.0" << 3 << QStringList() << data;
-        QTest::newRow("Excel 2016, one default sheet") << "16.0" << 1 << QStringList() << data;
-        QTest::newRow("Excel 2007, two default sheets") << "12.0" << 2 << QStringList() << data;
-        QTest::newRow("Excel 2003 saves by the path alone") << "11.0" << 3 << QStringList() << data;
+        // What the saved file holds after the template's own sheet, which always comes first.
+        QTest::addColumn<QStringList>("otherSheets");
+        const QStringList none;
+        QTest::newRow("Excel 2016, three default sheets") << "16.0" << 3 << none << none;
+        QTest::newRow("Excel 2016, one default sheet") << "16.0" << 1 << none << none;
+        QTest::newRow("Excel 2007, two default sheets") << "12.0" << 2 << none << none;
+        QTest::newRow("Excel 2003 saves by the path alone") << "11.0" << 3 << none << none;
         // Only "Sheet1" to "Sheet3" go, in that order, until the first is missing.
+        QTest::newRow("of five default sheets the last two stay")
+            << "16.0" << 5 << none << QStringList{"Sheet4", "Sheet5"};
         QTest::newRow("a start-up sheet of the operator's stays")
-            << "16.0" << 3 << QStringList{"说明", "Sheet1"} << data + QStringList{"说明"};
+            << "16.0" << 3 << QStringList{"说明", "Sheet1"} << QStringList{"说明"};
+        QTest::newRow("Excel 2003, a start-up sheet of the operator's stays")
+            << "11.0" << 3 << QStringList{"说明", "Sheet1"} << QStringList{"说明"};
         QTest::newRow("without Sheet1 no default sheet goes")
-            << "16.0" << 3 << QStringList{"Sheet2", "Sheet3"} << data + QStringList{"Sheet2", "Sheet3"};
+            << "16.0" << 3 << QStringList{"Sheet2", "Sheet3"} << QStringList{"Sheet2", "Sheet3"};
+        QTest::newRow("without Sheet2 only Sheet1 goes")
+            << "16.0" << 3 << QStringList{"Sheet1", "Sheet3"} << QStringList{"Sheet3"};
     }
 
     void savesTheTemplate()
@@ -216,7 +241,7 @@
         QFETCH(QString, version);
         QFETCH(int, defaultSheets);
         QFETCH(QStringList, startupSheets);
-        QFETCH(QStringList, sheets);
+        QFETCH(QStringList, otherSheets);
         // Has to be set before the save, which creates the workbook with this version and these
         // sheets.
         office::setAutomationSettings({version, defaultSheets, startupSheets});
@@ -224,16 +249,14 @@
         const QString path = outFolder(env) + "/模板.xls";
         QVERIFY(TzkGddmAddMemoForm::SaveImportTemplate(path));
         // A new file is saved without a question, so the success message is the only box.
-        QCOMPARE(env.hook().boxes, box(QStringLiteral("模板保存成功!\n路径：") + path, kNotice, 0));
-
-        // Excel 97-2003: a compound file, with the one sheet and the six titles.
+        QCOMPARE(env.hook().boxes, QList<Box>{savedMessage(path)});
+
+        // Excel 97-2003: a compound file, with the six titles on the template's sheet and nothing
+        // on any sheet that stays beside it.
         QVERIFY(contentOf(path).startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1")));
         // Read by a library independent of the program's own writer, so an error shared by writer
         // and reader cannot hide.
-        const Readback back = readWithFreexl(path);
-        QVERIFY(back.ok);
-        QCOMPARE(back.sheets, sheets);
-        QCOMPARE(back.cells, expectedCells());
+        QCOMPARE(workbookContent(path), templateContent(otherSheets));
 
         // The common library's reader gives the titles as the one record.
         std::shared_ptr<data::Recordset> records;
@@ -267,7 +290,7 @@
     {
         Env env;
         const QString path = env.filePath("existing.xls");
-        const Box question{QStringLiteral("该文件已经存在，要覆盖吗？"), QStringLiteral("询问"), 36};
+        const Box question = overwriteQuestion();
 
         writeFile(path, kOldContent);
         // The answer is looked up by the caption of the box. The test shows the effect: 7 leaves
@@ -282,8 +305,40 @@
         // Replaces the earlier answer under the same caption.
         env.hook().answers.insert(QStringLiteral("询问"), 6);
         QVERIFY(TzkGddmAddMemoForm::SaveImportTemplate(path));
-        QCOMPARE(env.hook().boxes, (QList<Box>{question, {QStringLiteral("模板保存成功!\n路径：") + path, kNotice, 0}}));
-        QCOMPARE(readWithFreexl(path).cells, expectedCells());
+        QCOMPARE(env.hook().boxes, (QList<Box>{question, savedMessage(path)}));
+        QCOMPARE(workbookContent(path), templateContent());
+    }
+
+    // Over a template saved earlier: a refused or failed save leaves that workbook as it was, and
+    // a save that succeeds replaces the whole of it, so none of its sheets is carried over.
+    void replacesAnEarlierTemplate()
+    {
+        Env env;
+        const QString path = outFolder(env) + "/模板.xls";
+        // The earlier workbook keeps a sheet that the later one must not have.
+        office::setAutomationSettings({QStringLiteral("16.0"), 3, QStringList{"说明", "Sheet1"}});
+        QVERIFY(TzkGddmAddMemoForm::SaveImportTemplate(path));
+        QCOMPARE(workbookContent(path), templateContent(QStringList{"说明"}));
+        const QByteArray earlier = contentOf(path);
+        office::setAutomationSettings({});
+
+        env.hook().answers.insert(QStringLiteral("询问"), 7);
+        QVERIFY(!TzkGddmAddMemoForm::SaveImportTemplate(path));
+        QCOMPARE(contentOf(path), earlier);
+
+        env.hook().answers.insert(QStringLiteral("询问"), 6);
+        bool saved = true;
+        {
+            // Ends with this block, before the checks and the save that has to succeed.
+            const FileSizeLimit limit(1024);
+            saved = TzkGddmAddMemoForm::SaveImportTemplate(path);
+        }
+        QVERIFY(!saved);
+        QCOMPARE(contentOf(path), earlier);
+
+        QVERIFY(TzkGddmAddMemoForm::SaveImportTemplate(path));
+        QCOMPARE(workbookContent(path), templateContent());
+        QCOMPARE(filesIn(outFolder(env)), QStringList{"模板.xls"});
     }
 
     // The file dialog leaves the question of overwriting to the template's own (asked once).
@@ -345,7 +400,8 @@
         QCOMPARE(int(info.st_mode & 0777), 0644);
         QCOMPARE(::stat(QFile::encodeName(existing).constData(), &info), 0);
         QCOMPARE(int(info.st_mode & 0777), 0640);
-        QCOMPARE(readWithFreexl(existing).cells, expectedCells());
+        QCOMPARE(workbookContent(fresh), templateContent());
+        QCOMPARE(workbookContent(existing), templateContent());
     }
 
     // However the save fails, an existing file stays as it was and nothing is left beside it.
@@ -441,7 +497,7 @@
         // The question is asked before the workbook is created, so with an existing file it
         // precedes the message about the sheet.
         if (fileExists)
-            expected << Box{QStringLiteral("该文件已经存在，要覆盖吗？"), QStringLiteral("询问"), 36};
+            expected << overwriteQuestion();
         expected << Box{QStringLiteral("“红利转投资频率设置数据”已经存在。请检查确认！"), {}, 0};
         QCOMPARE(env.hook().boxes, expected);
         // In the new-file case the folder must stay empty.
@@ -527,6 +583,41 @@
         QVERIFY(checked);
     }
 
+    // The link with an existing file chosen: the question, then what the answer says. The
+    // instructions stay open either way, and the link can be used again.
+    void theLinkOverAnExistingFile()
+    {
+        Env env;
+        const QString path = outFolder(env) + "/existing.xls";
+        writeFile(path, kOldContent);
+        env.hook().chosenFile = path;
+        bool checked = false;
+        env.hook().modalScript = [&](QDialog &dialog) {
+            auto *form = qobject_cast<TzkGddmAddMemoForm *>(&dialog);
+            QVERIFY(form);
+
+            env.hook().answers.insert(QStringLiteral("询问"), 7);
+            QTest::mouseClick(form->Label1, Qt::LeftButton);
+            QCOMPARE(env.hook().boxes, QList<Box>{overwriteQuestion()});
+            QCOMPARE(contentOf(path), kOldContent);
+            QVERIFY(form->isVisible());
+
+            env.hook().boxes.clear();
+            env.hook().answers.insert(QStringLiteral("询问"), 6);
+            QTest::mouseClick(form->Label1, Qt::LeftButton);
+            // The path is asked for on each click, not remembered from the refused one.
+            QCOMPARE(env.hook().dialogs.size(), 2);
+            QCOMPARE(env.hook().boxes, (QList<Box>{overwriteQuestion(), savedMessage(path)}));
+            QCOMPARE(workbookContent(path), templateContent());
+            QVERIFY(form->isVisible());
+            // Set after the last check, because a failing one leaves only the lambda.
+            checked = true;
+            QTest::mouseClick(form->btnClose, Qt::LeftButton);
+        };
+        QVERIFY(!ShowImportMemo());
+        QVERIFY(checked);
+    }
+
     void theWindow()
     {
         Env env;
@@ -579,7 +670,8 @@
             // The same link again, now with a chosen path. The earlier cancel must not have
             // disabled it.
             QTest::mouseClick(form->Label1, Qt::LeftButton);
-            QCOMPARE(readWithFreexl(env.hook().chosenFile).cells, expectedCells());
+            QCOMPARE(env.hook().boxes, QList<Box>{savedMessage(env.hook().chosenFile)});
+            QCOMPARE(workbookContent(env.hook().chosenFile), templateContent());
             // Saving the template leaves the instructions open; only the button or Escape closes
             // them.
             QVERIFY(form->isVisible());
